The histogram kernel benchmark times the per-round gather of the row-major copy, but only without the option that also keeps the sample's bins column by column. That option costs extra time and memory in the gather in exchange for cheaper reads of a single column, and the benchmark shows neither side of the trade. Please add an optional fifth command line argument that also times the gather with column bins kept, and times reading columns through both layouts. If the budget leaves the column bins out, the output should say so. Runs without the argument should print the same lines and checksum contributions as today.

The last section of the thread loop shuffles `order`, then times `RowMajorBins::gather(bins, order, limits, threads >= 2, RowMajorBins::kDefaultBudgetBytes, width)`. The call stops at `width`, so the `by_column` parameter that follows it in `gather` keeps its default of `false`. The benchmark therefore covers the one-group layout and, on several workers, the grouped layout, but never a copy that also holds its bins column by column.

That option is a trade, and both halves belong in one report. The header describes the cost as one more byte per row and column, transposed while the fresh rows are in cache. The gain is that a partition reads one byte a row instead of a row's share of a cache line. Timing only the gather would make the option look like pure overhead, so I also want to time reads of single columns from the same copy through both layouts.

I make this a fifth positional argument, parsed exactly like `mixed`: a nonzero number turns it on. Running it always would be simpler, but it would add lines and change the checksum for anyone comparing output between builds. Without the argument, the loop over `keep` only does its `false` pass, `gather` receives the same value it defaults to today, and the extra `%s` in the format prints an empty string. The usage comment should say that both flags are numbers, because `strtoull` turns the word `mixed` into 0.

For the reads I add a small helper, `read_columns`, that walks every column over the shuffled `order` and sums the bins. It goes through all the columns rather than one, since the column bins of a single column are about 1 MB at the default 1000000 rows. Repeated reads of that one column could stay in cache and flatter the new layout. Returning the sum gives the loop a result that feeds the checksum, so the compiler has no reason to drop it. The helper runs on the calling thread outside the arena, so its output line says "one thread" instead of repeating the worker count. It also prints the group count, because the row stride depends on the grouping.

Take the arguments `1000000 8 5 0 1`. Today the final 1 is ignored, and the one-worker pass prints a single gather line. With the change, that pass prints the same gather line, a second one marked "kept by column", and two read lines. For the bin of row 5, the read from rows looks 160 bytes past the column's first bin, because 28 columns are padded to 32 bytes a row. The read by column looks 5 bytes past it.

The budget needs care. `gather` leaves the column bins out when the two copies together would exceed it, and `column_bins` then returns null. With 5000000 rows, the row-major copy takes about 160 MB and the column bins about 140 MB, which together exceed the default budget of 2^28 bytes, although the row-major copy alone fits. So I ask `has_column_bins()` after the gather instead of trusting the request. In that case the line reads "by column over budget" and the reads are skipped. A second unlabelled line would look like a plain duplicate.

The control flow around the gather has to stay as it is. The `threads < 2` break must still leave the loop over `width`, so it stays after the new inner loop and not inside it. `gathered` is declared inside the inner loop, so each variant starts from an empty copy. The first repeats of the kept variant probably pay for fresh pages, which taking the best of several repeats absorbs at the default of 5.

There is no unit test to write for a timing program, but a few things can be checked by running it. Without the fifth argument, the gather lines keep their present wording. With it, both read lines for one copy must add the same sum to the checksum, since the two layouts hold the same bins. The checksum of such a run therefore differs from that of a run without the argument, and the two should not be compared. A run with 5000000 rows should show the over-budget label and no read lines.

@@ -9,8 +9,11 @@
 // in a random row order, in each layout. Prints the best of a few repeats,
 // in ns per (row, column) update, and a checksum of the sums. With `mixed`,
 // the columns take 128, 64, .., 2 bins in turn (the histograms keep 128
-// bins each), as a table of wide and narrow features does. Usage:
-//   histogram_kernel [rows] [workers] [repeats] [mixed]
+// bins each), as a table of wide and narrow features does. With `by_column`,
+// the gather is also timed keeping the bins column by column, and so are
+// reads of single columns through either layout. Both flags are numbers, 0
+// for off. Usage:
+//   histogram_kernel [rows] [workers] [repeats] [mixed] [by_column]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +50,18 @@
   return best;
 }
 
+// Reads every column of `bins` over `rows`, one column after another, from
+// the rows or from the bins kept column by column: the sum of the bins read.
+std::uint64_t read_columns(const RowMajorBins& bins, const std::vector<std::size_t>& rows, bool by_column) {
+  std::uint64_t sum = 0;
+  for (std::size_t c = 0; c < bins.n_columns(); ++c) {
+    const std::uint8_t* data = by_column ? bins.column_bins(c) : bins.column_data(c);
+    const std::size_t stride = by_column ? std::size_t{1} : bins.row_stride();
+    for (const std::size_t r : rows) sum += data[r * stride];
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +69,7 @@
   const std::size_t workers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
   const std::size_t repeats = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
   const bool mixed = argc > 4 && std::strtoull(argv[4], nullptr, 10) != 0;
+  const bool by_column = argc > 5 && std::strtoull(argv[5], nullptr, 10) != 0;
   constexpr std::size_t kColumns = 28;
   constexpr std::size_t kBins = 128;
 
@@ -176,15 +192,30 @@
     for (std::size_t i = n_rows; i > 1; --i) std::swap(order[i - 1], order[rng.next_u64() % i]);
     for (const std::size_t width : {std::size_t{0}, group_width}) {
       if (width == kColumns && threads >= 2) continue;
-      RowMajorBins gathered;
-      const double seconds = best_seconds(repeats, [&] {
-        gathered = arena.execute([&] {
-          return RowMajorBins::gather(bins, order, limits, threads >= 2, RowMajorBins::kDefaultBudgetBytes, width);
+      for (const bool keep : {false, true}) {
+        if (keep && !by_column) continue;
+        RowMajorBins gathered;
+        const double seconds = best_seconds(repeats, [&] {
+          gathered = arena.execute([&] {
+            return RowMajorBins::gather(bins, order, limits, threads >= 2, RowMajorBins::kDefaultBudgetBytes, width,
+                                        keep);
+          });
         });
-      });
-      checksum += gathered.bin(n_rows / 2, 3);
-      std::printf("workers %zu gather %zu rows in %zu groups: %8.3f ms\n", threads, n_rows, gathered.n_groups(),
-                  seconds * 1e3);
+        checksum += gathered.bin(n_rows / 2, 3);
+        const bool kept = gathered.has_column_bins();
+        std::printf("workers %zu gather %zu rows in %zu groups%s: %8.3f ms\n", threads, n_rows, gathered.n_groups(),
+                    kept ? ", kept by column" : (keep ? ", by column over budget" : ""), seconds * 1e3);
+        if (!kept) continue;
+        // What the kept bins are for: one column at a time over scattered rows.
+        for (const bool direct : {false, true}) {
+          std::uint64_t sum = 0;
+          const double read = best_seconds(repeats, [&] { sum = read_columns(gathered, order, direct); });
+          checksum += static_cast<double>(sum);
+          std::printf("one thread, %zu groups, columns read %s: %8.3f ms, %.3f ns per bin\n", gathered.n_groups(),
+                      direct ? "by column" : "from rows", read * 1e3,
+                      read * 1e9 / static_cast<double>(n_rows * kColumns));
+        }
+      }
       if (threads < 2) break;
     }
   }
